On a case-sensitive file system, start-up treats the parameter file as missing when its name is, say, NORVAPARAMS.TXT, as it can be after a copy from Windows. The start-up load should accept the name in any letter case, still preferring norvaparams.txt itself when present.

`LoadParameterFile` builds one path, the home folder plus "/norvaparams.txt", and asks `FileExists` about exactly that spelling. The catalogues come from Windows, where letter case in a file name does not matter. On a case-sensitive file system, a folder `/srv/cat` that holds only `NORVAPARAMS.TXT` yields the path `/srv/cat/norvaparams.txt`. `FileExists` returns false for it, so the tables stay untouched and `fillLists` is never called, although the file is there.

I keep the exact path as the first choice and look through the folder only when that path does not exist. An installation that works today therefore opens the same file as before, even if a differently cased copy lies beside it, and a folder that can be entered but not listed still works with the exact name. For the search I use `QDir::entryList` with the file name as the filter, because its name filters ignore case unless `QDir::CaseSensitive` is given. Trying a few fixed spellings such as all capitals would be shorter, but it would miss `NorvaParams.txt`. The search belongs in the loader and not in `ReadParameterFile`, whose callers pass a complete path and should get that very file.

Some edge cases need care. Two variants may exist without the exact name, so I sort by `QDir::Name` and take the first, which makes the choice repeatable. `QDir::Files` leaves out a folder that happens to carry the name. `GetHomeFolder` returns an empty text for the root, and an empty `QDir` path would mean the current directory, so I append "/" before listing. If nothing matches, `path` keeps its exact spelling and the existing check at step 128 handles the missing file as it does now. The search is a new step, so it takes a number of its own, 126, and the numbers 124 and 128 keep their meaning.

With the new lines, the `/srv/cat` example resolves to `/srv/cat/NORVAPARAMS.TXT` and the load goes on. A test on a case-sensitive file system should pin down that case, the preference for the exact name when both exist, and an empty folder still counting as a missing file. The served catalogue passes its own path to `ReadParameterFile`, so it gains nothing here; whether it needs the same tolerance still has to be checked.

@@ -6,6 +6,8 @@
  * and list chosen by its section. The three Get...Code functions all scan a table through lookUp.
  */
 #include "catalogue/CodeTables.h"
+
+#include <QDir>
 
 #include "catalogue/HomeFolder.h"
 #include "catalogue/ParameterFile.h"
@@ -91,7 +93,20 @@
         guard.at(120);
         const QString folder = GetHomeFolder();
         guard.at(124);
-        const QString path = folder + u"/norvaparams.txt";
+        QString path = folder + u"/norvaparams.txt";
+        guard.at(126);
+        // A home folder copied from Windows may hold the name in another letter case. The exact
+        // name wins; without it, the first file in name order that differs only in case serves.
+        if (!FileExists(path)) {
+            // The "/" matters for an empty folder, which stands for the root: QDir would take an
+            // empty path as the current directory. Its name filters ignore case by default.
+            const QDir home(folder + u"/");
+            const QStringList names = home.entryList({QStringLiteral("norvaparams.txt")},
+                                                     QDir::Files, QDir::Name);
+            if (!names.isEmpty()) {
+                path = folder + u"/" + names.first();
+            }
+        }
         guard.at(128);
         // When the file is missing, the tables stay untouched and fillLists is never called.
         if (!FileExists(path)) {
